When a chest does not take the item a store target puts away, for instance because it is full, the bot clicks the item's slot for ever and the run gets no reason. The bot should try a limited number of times, close the chest and fail the target, saying the chest did not take the item. While the slot or close button cannot be found, the wait should count towards the screen timeout.

`StoreFrame` has just one way out at present. `Result::Done` comes when `HasItem(target_.item)` is false and the chest is no longer open. As long as the item stays in the bag and the chest is open, the function clicks the item's slot, sets `timer_` to zero and returns `Result::Working`. Nothing counts those clicks, so a chest that refuses the item keeps the bot there indefinitely. That case is real: `Inventory::ShiftItemToStorage` answers -1 when the storage box is full. The reset of `timer_` has a second effect, because it also happens when no click was made, that is, when the slot has no screen point or the X button is not found. The caller probably compares `timer_` with `kScreenTimeout`, and such a reset keeps that limit from being reached.

I count the slot clicks in `typed_`, which is probably zeroed when a target starts and which a store target does not otherwise need, so the header can stay as it is. The limit has to allow for a bag with several items of the same name, because `HasItem` looks by name and stays true until the last of them is gone. `Inventory::kSlotCount` is 8, so twice that gives 16 clicks: enough for a whole bag of one kind with each click missed once. A limit of three, as `kMostRefinds` has, could fail a store that is still making progress.

Once the limit is used up, I do not fail on the spot, because that would leave the chest and the inventory open on screen. The refused case goes through the same closing branch as the successful one, and the result is decided once `open` is false: a failure if the item is still in the bag, the milestone and `Done` if it is gone. Because `HasItem` is read again on each pass, an item that leaves the bag late, after the sixteenth click, still counts as put away. Returning `Done` for a refused item would be wrong, since the walkthrough would go on as if the bag had room. I also move both resets of `timer_` inside the branches that actually click, so that waiting for a missing button adds up.

Take a full chest and a Crowbar in slot index 2. Today the bot clicks "Slot 3", waits 0.3 s and clicks it again, without end. With the change it clicks "Slot 3" 16 times, then clicks X, and once the chest is closed it fails with "the chest did not take Crowbar". If the chest accepts the Crowbar on the first click, `typed_` is 1, the next pass clicks X, and the result is `Done` with the milestone "put away: Crowbar", as today.

A test should pin down that a refusing chest gets exactly 16 slot clicks, is closed, and only then yields `Failed`. It should also check that a bag with eight items of one name is still emptied into the chest and ends in `Done`. A third case should leave out the X button and confirm that `timer_` keeps growing; that the caller then fails the target at `kScreenTimeout` still has to be checked there.

@@ -17,6 +17,8 @@
 constexpr float kScreenTimeout = 10.0f;  // s for a keypad or letter screen to answer
 constexpr float kDigitPause = 0.3f;
 constexpr int kMostRefinds = 3;
+// Clicks on an item's slot before the chest counts as refusing it: a bag full of one kind, each missed once.
+constexpr std::size_t kMostStoreClicks = 2 * Inventory::kSlotCount;
 constexpr int kMostRetries = 2;
 constexpr float kOutcomeSeconds = 2.5f;     // a key's unlock and a swing, a drawer's slide
 constexpr float kLevelChangeSeconds = 8.0f;  // a level exit's fade and load
@@ -308,24 +310,34 @@
 
 TargetPlayer::Result TargetPlayer::StoreFrame(BotFrame& f) {
     // The chest opens the inventory beside its own slots: a click on the item's slot moves it
-    // into the chest, the X closes both.
+    // into the chest, the X closes both. A chest that leaves the item in the bag (it may be
+    // full) is closed after so many clicks, and the target fails.
     const UiController* ui = UiController::ui.get();
     const bool open = ui && ui->isUsingStorageBox && ui->inventoryUp;
     if (timer_ < kDigitPause) return Result::Working;
-    if (!HasItem(target_.item)) {
+    const bool kept = HasItem(target_.item);
+    const bool refused = kept && typed_ >= kMostStoreClicks;
+    if (!kept || refused) {
         if (!open) {
+            if (refused) return Fail("the chest did not take " + target_.item);
             f.log.Milestone("put away: " + target_.item);
             return Result::Done;
         }
-        if (auto close = f.eyes.FindButton("X")) f.hands.ClickHud(*close, f.eyes.cursorLocked());
-        timer_ = 0.0f;
+        // Only a click restarts the timer: a button that never shows runs into the timeout.
+        if (auto close = f.eyes.FindButton("X")) {
+            f.hands.ClickHud(*close, f.eyes.cursorLocked());
+            timer_ = 0.0f;
+        }
         return Result::Working;
     }
     if (!open) return Result::Working;  // the chest's screen is still coming up
     const int slot = Inventory::main ? Inventory::main->TryFindItemIndex(target_.item) : -1;
     const pf::SceneObject* button = slot >= 0 ? f.eyes.FindObject("Slot " + std::to_string(slot + 1)) : nullptr;
-    if (auto point = button ? f.eyes.ScreenCentre(*button) : std::nullopt) f.hands.ClickHud(*point, f.eyes.cursorLocked());
-    timer_ = 0.0f;
+    if (auto point = button ? f.eyes.ScreenCentre(*button) : std::nullopt) {
+        f.hands.ClickHud(*point, f.eyes.cursorLocked());
+        ++typed_;
+        timer_ = 0.0f;
+    }
     return Result::Working;
 }
 
